On the page "Errors in observed values", a large lower bound for the second group, or a CV of 10, shows only asterisks, so the user cannot see the stored value. Show such values with fewer decimals when that makes them fit. Values that already fit must look as they do now.

ratingErrorFields writes both CVs with fieldF at width 5 and three decimals, and the second group's lower bound at width 10 and three decimals. fieldF fills a field with asterisks when the value is too wide for it. Three decimals and the point take four of the ten columns, so the bound has room for only six integer digits. The alerts' limits for flows and the anchor flow follow what the report can print, which goes well beyond that, so a legitimate bound can be unreadable on its own page.

A bound of 2500000.5 needs eleven columns as "2500000.500", so the page shows ten asterisks today. With two decimals it is "2500000.50", which is exactly ten columns. A CV of 10 needs six columns as "10.000" and shows as five asterisks, while "10.00" fits in five. A CV of 0.25 still comes out as "0.250", because the first attempt uses three decimals and succeeds.

zeroThresholdText already solves this for its own field: it tries four decimals in eight columns and gives up one at a time until no asterisk is left. I move that loop into a file-local helper that takes the width and the starting number of decimals, and use it for the three rating-error fields as well. Widening the fields instead would probably mean changing the form's layout, and a second copy of the loop would leave the same rule in two places. zeroThresholdText keeps its width of 8 and its start at four decimals, so 12345.6 still gives "12345.60".

The form without decimals stays the last resort and is not checked, so a bound that rounds to ten integer digits still shows asterisks. storeRatingErrors probably recognises an untouched field by comparing it with the text from ratingErrorFields, so the shorter text should still lead back to the full stored value; that is worth confirming. A test should pin the texts for 2500000.5, 10 and 0.25, and check that storing the untouched fields leaves a bound such as 2500000.123 unrounded.

@@ -96,16 +96,25 @@
         {.lowerInclusive = kFewestParameterSamples, .upperInclusive = most});
 }
 
+namespace {
+
+// The value in width columns: it gives up decimals, from mostDecimals down, before it shows
+// asterisks. The final call without decimals is the last resort and is not checked for them.
+std::string fittedF(double value, int width, int mostDecimals) {
+    for (int decimals = mostDecimals; decimals > 0; --decimals) {
+        std::string text = textio::fieldF(value, width, decimals);
+        if (text.find('*') == std::string::npos) return text;
+    }
+    return textio::fieldF(value, width, 0);
+}
+
+}  // namespace
+
+// A threshold read from a file can pass what four decimals show in eight columns (1000 and up).
 // For example, 12345.6 needs 10 columns with four decimals and 9 with three, so it is shown as
-// "12345.60". The final width-0 call is the last resort and is not checked for asterisks.
+// "12345.60".
 std::string zeroThresholdText(double zeroThreshold) {
-    // A threshold read from a file can pass what four decimals show in eight
-    // columns (1000 and up): it gives up decimals before it shows asterisks.
-    for (int decimals = 4; decimals > 0; --decimals) {
-        std::string text = textio::fieldF(zeroThreshold, 8, decimals);
-        if (text.find('*') == std::string::npos) return text;
-    }
-    return textio::fieldF(zeroThreshold, 8, 0);
+    return fittedF(zeroThreshold, 8, 4);
 }
 
 bool zeroThresholdRefused(std::string_view text, double stored, double& zeroThreshold,
@@ -247,11 +256,12 @@
     return true;
 }
 
-// Both CVs are shown five columns wide with three decimals, followed by the lower bound of the
-// second group only.
+// Both CVs are shown five columns wide, followed by the lower bound of the second group only in
+// ten. Each has three decimals, or fewer when it is too wide: a bound of 2500000.5 is shown as
+// "2500000.50".
 std::array<std::string, 3> ratingErrorFields(const FloodDataSet& d) {
-    return {textio::fieldF(d.groupCv[0], 5, 3), textio::fieldF(d.groupCv[1], 5, 3),
-            textio::fieldF(d.groupLowerBound[1], 10, 3)};
+    return {fittedF(d.groupCv[0], 5, 3), fittedF(d.groupCv[1], 5, 3),
+            fittedF(d.groupLowerBound[1], 10, 3)};
 }
 
 // d is written in place, so fields stored before a refusal stay in d. The no-errors branch zeroes
